Make releasing the voice library from inside its own callback safe. Today the released thread is abandoned while its callback is still running. A library started again at that point can run a second callback beside the first, `waitIdle` can return too early or hang, and a later `YVIM_Release` or `VoiceSdk::reset` does not wait for the old callback. Callbacks should run one at a time across a restart. `waitIdle`, release and reset should respect a callback that is still in progress. A restart made while another thread waits in `YVIM_Release` should stay in force.

The library thread is controlled by a few fields of `State`: `generation`, the flag `inCallback`, the `thread` object and `threadId`. This works as long as the release comes from outside the callback, because `stop()` then joins the thread and nothing of the old run survives. The weak case is a release from inside the callback. There `stop()` cannot join, so it detaches the worker, clears `running` and `threadId`, and returns while the callback still has code to run.

From then on nothing in `State` represents that thread except `inCallback`, and that flag is shared with whatever thread starts next. `YVIM_Init` only checks whether `thread` is joinable. After the detach it is not, so a new loop starts at once. That loop waits for a changed generation or a non-empty queue, and neither condition takes the old callback into account.

Take a callback that handles result A, calls `YVIM_Release`, then `YVIM_Init`, then delivers result B and carries on working. On a fresh state the generation goes from 1 to 2 to 3. The loop of generation 3 sees B and calls the callback while A's callback is still running, although results are meant to pass one at a time. Whichever callback returns first sets `inCallback` to false, so `waitIdle` can see an empty queue and a false flag and return true while the other callback is still busy.

`waitIdle` has a second problem in the same situation. It recognises the library's own thread by comparing with `threadId`, which now holds the new thread's id. If A's callback calls `waitIdle` after the restart and the queue is empty, the check does not match, `running` is true, and the function waits for `inCallback` to clear. That cannot happen until A's callback returns, so the call hangs instead of returning false.

The third problem is a later stop from another thread. If the callback has released the library and is still working, an outside `YVIM_Release` finds no joinable thread, so `stop()` returns immediately and the requests are freed under the callback. `VoiceSdk::reset` has the same hole: the detached loop still runs `++s.delivered` afterwards, so the next test can start with a count of 1 instead of 0. At process exit, the detached thread may even touch a `State` that is already destroyed.

These faults share one cause: the state does not know which thread is inside the callback, and it gives up a thread that has not ended. I therefore replace the flag with `callbackThread`, the id of the thread now in the callback, or a default id when there is none. I also stop detaching. A thread stopped from inside the callback moves to a `retired` vector, and the next stop from outside joins it.

A separate `inCallback` flag per loop would fix the mixed-up flag, but `waitIdle` and `stop()` would then have to search through several runs. Since callbacks have to run one at a time anyway, one id for the whole state is enough. The new loop waits until the queue has something and no thread is in the callback. The finishing loop therefore has to notify `wake` as well as `idle`, otherwise a loop waiting only for its turn would sleep on with results queued.

With the same input, the loop of generation 3 now leaves B in the queue until A's callback has returned, and only then delivers it. An outside `waitIdle` returns true only after both callbacks have returned, when `deliveredCount` is 2. A `waitIdle` call from A's callback compares the caller with `callbackThread` and returns false at once, whichever thread `libraryThread` reports by then. `deliver` uses the same check to skip the reset registration.

A stop from outside has to wait for the callback itself as well as join. If two threads release at the same time, the first takes the worker out of `retired` and the second finds nothing to join, yet it must not free requests either. So `stop()` remembers the id it finds in `callbackThread` and waits until that id is gone. This wait ends after the current callback, because the generation of that thread has already been bumped and its loop takes no further result. Joining follows with the mutex released, as the loop needs the mutex to finish.

While an outside stop waits, the callback may call `YVIM_Init`. Today the end of `stop()` then sets `running` to false although a new thread is live, and `YVIM_Release` goes on to clear the new callback. I let `stop()` compare the generation after the wait and report false when it has moved on. `YVIM_Release` then returns and leaves the new run as it is. Results still queued at that moment wait for the new run, the same as results queued before any `YVIM_Init`; they can no longer be told apart from the new run's own, so I prefer keeping them to dropping some of the latter.

Reset and the destructor are different, because they must end with no run at all. Both repeat `stop()` until it reports true, so a library restarted during the wait is stopped too. For this to be reliable there must be no gap between the end of `stop()` and the clearing that follows, so `stop()` takes the caller's lock and returns with it held. In `reset` the two local maps stay declared before the lock, which keeps responders being destroyed unlocked.

Some behaviour I deliberately leave alone. During an ordinary outside release, `running` stays true until the callback has returned, so a command sent from that callback is not suddenly refused. A release from inside the callback still returns at once with `running` false and a default library thread id. If the process exits from inside the callback, the destructor runs on that very thread and cannot join it, so any thread left in `retired` is detached there, because destroying it joinable would terminate the process.

The cost is that a game which always releases and restarts from its callback collects finished threads in `retired` until the next outside stop. The harness reset is such a stop, so in a test run the vector empties at the end of each test that used the library. Joining old threads in `YVIM_Init` would need a further case for the calling thread itself, and I see no gain that justifies it here.

A test should hold a callback open after it has released and restarted the library with one more result queued, and check that the second callback does not begin until the first returns and that `deliveredCount` then reaches 2. Another should call `waitIdle` from that callback and expect false. A third should release from inside the callback, call `VoiceSdk::reset` from the test's thread, and check that it returns only after the callback has finished and that the count stays 0. The last should restart from the callback while the test's thread is inside `YVIM_Release`, and expect `running` to be true and a later result to arrive.

@@ -4,7 +4,9 @@
  * is logged, given a return code and, when accepted, handed to its responder, whose results join
  * one queue that a single library thread feeds to the callback. Both sides share one State guarded
  * by its mutex, while callbacks and responders run with the mutex released, so they may call back
- * in. Queued results wait until YVIM_Init has started the thread.
+ * in. Queued results wait until YVIM_Init has started the thread. A thread released from inside its
+ * own callback still has that callback to finish; a thread started meanwhile delivers nothing until
+ * it has, so there is never more than one callback at a time.
  */
 #include "platform/voice/VoiceSdk.h"
 
@@ -46,12 +48,17 @@
 
     bool running = false;
     int generation = 0; // bumped at every start and stop; a loop of an older generation ends
-    // True from taking a result off the queue until its callback has returned; an empty queue
-    // alone does not mean idle.
-    bool inCallback = false;
+    // The thread inside the callback, from taking a result off the queue until its callback has
+    // returned, else a default id; an empty queue alone does not mean idle. It is kept for all
+    // loops together, since a callback may release the library and start it again before it
+    // returns.
+    std::thread::id callbackThread;
     std::thread thread;
-    // Kept apart from `thread`, which stop() moves away while a callback may still need to
-    // recognise its own thread.
+    // Threads stopped from inside the callback, where they cannot be waited for; the next stop
+    // from outside joins them.
+    std::vector<std::thread> retired;
+    // What libraryThread() reports. Kept apart from `thread`, which stop() moves away before the
+    // loop has ended.
     std::thread::id threadId;
 
     int sendResult = 0;
@@ -66,31 +73,51 @@
     // dereferenced.
     std::map<yv_record*, std::unique_ptr<yv_record>> requests; // made, not yet sent
 
+    // Both are called with the mutex held.
+    bool inCallback() const { return callbackThread != std::thread::id(); }
+    bool onCallbackThread() const { return std::this_thread::get_id() == callbackThread; }
+
     // Destroying a std::thread that is still joinable would terminate the process.
-    ~State() { stop(); }
-
-    // Stops and joins the library thread; results not yet delivered stay queued.
-    void stop() {
-        std::thread worker;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!thread.joinable())
-                return;
+    ~State() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop(lock)) {
+        }
+        // Some are left only when the process exits from inside the callback.
+        for (std::thread& worker : retired)
+            worker.detach();
+    }
+
+    // Stops the library thread; results not yet delivered stay queued. Called and left with `lock`
+    // held, which is dropped while waiting. Inside the callback it returns at once and the loop
+    // ends after the callback; elsewhere it first waits for the callback in progress, even when an
+    // earlier stop has ended that run. False when the library was started again during the wait:
+    // the new run is then left alone.
+    bool stop(std::unique_lock<std::mutex>& lock) {
+        if (thread.joinable()) {
             ++generation;
-            // Moved out under the lock and joined without it, because the loop needs the mutex to
-            // finish. A second stop() finds nothing joinable and returns.
-            worker = std::move(thread);
-        }
-        wake.notify_all();
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach(); // released from inside the callback: the loop ends when it returns
-        } else {
-            worker.join();
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+            retired.push_back(std::move(thread));
+            wake.notify_all();
+        }
+        const int stopped = generation;
+        if (!onCallbackThread()) {
+            std::vector<std::thread> ending;
+            ending.swap(retired);
+            // Another stop() may already have taken the thread that is in the callback, so joining
+            // is not enough. The wait is for this one callback: its loop takes no further result.
+            const std::thread::id busy = callbackThread;
+            idle.wait(lock, [&] { return !inCallback() || callbackThread != busy; });
+            // Joined without the lock, because a loop needs the mutex to finish.
+            lock.unlock();
+            for (std::thread& worker : ending)
+                worker.join();
+            lock.lock();
+        }
+        if (generation != stopped)
+            return false;
         running = false;
         threadId = std::thread::id();
         idle.notify_all();
+        return true;
     }
 };
 
@@ -125,7 +152,11 @@
         // A changed generation is checked before the queue, so stopping leaves the remaining
         // results in place. Starting makes the generation 1, stopping 2 and restarting 3; a loop
         // still holding 1 ends even though a newer one runs.
-        s.wake.wait(lock, [&] { return s.generation != generation || !s.queue.empty(); });
+        // A callback still in progress here is that of an older loop, released from inside it; the
+        // next result waits until it has returned.
+        s.wake.wait(lock, [&] {
+            return s.generation != generation || (!s.queue.empty() && !s.inCallback());
+        });
         if (s.generation != generation)
             break;
         VoiceResult result = std::move(s.queue.front());
@@ -135,7 +166,7 @@
         void* context = s.context;
         // Set under the same lock as the pop, so waitIdle cannot see an empty queue while this
         // result is still on its way.
-        s.inCallback = true;
+        s.callbackThread = std::this_thread::get_id();
         // The callback may send commands or release the library, and both take this mutex.
         lock.unlock();
         {
@@ -146,7 +177,9 @@
                 callback(result.module, result.cmd, record.get(), context);
         }
         lock.lock();
-        s.inCallback = false;
+        s.callbackThread = std::thread::id();
+        // A loop started during the callback may be waiting for its turn.
+        s.wake.notify_all();
         ++s.delivered;
         s.idle.notify_all();
     }
@@ -243,7 +276,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         // A result delivered from inside the callback skips the registration, which belongs to the
         // test's thread.
-        if (std::this_thread::get_id() != s.threadId)
+        if (!s.onCallbackThread())
             ensureReset(s, lock);
         s.queue.push_back({module, cmd, std::move(record)});
     }
@@ -253,13 +286,14 @@
 bool VoiceSdk::waitIdle() {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // On the library's own thread the wait would never end, as inCallback clears only after the
-    // callback returns.
-    if (!s.running || std::this_thread::get_id() == s.threadId)
+    // Inside the callback the wait would never end, as the callback has to return first. This
+    // includes a callback that has released the library and started it again, whose thread is no
+    // longer the one in threadId.
+    if (!s.running || s.onCallbackThread())
         return false;
     // Results queued during a callback prolong the wait, since the queue is then not empty when
     // the callback ends. A stop also wakes the waiter, and the call then returns false.
-    s.idle.wait(lock, [&] { return !s.running || (s.queue.empty() && !s.inCallback); });
+    s.idle.wait(lock, [&] { return !s.running || (s.queue.empty() && !s.inCallback()); });
     return s.running;
 }
 
@@ -269,13 +303,15 @@
 
 void VoiceSdk::reset() {
     State& s = state();
-    // Takes the mutex itself, so it has to run before the lock below.
-    s.stop();
     // Responders may hold state of their own: destroy it unlocked.
     std::map<std::pair<int, int>, VoiceResponder> responders;
     // Declared before the lock, so both maps are destroyed after it is released.
     std::map<yv_record*, std::unique_ptr<yv_record>> requests;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A callback may start the library again while this waits for it; that run is stopped too, so
+    // nothing of this test reaches the next one.
+    while (!s.stop(lock)) {
+    }
     responders.swap(s.responders);
     requests.swap(s.requests);
     // The first setter of the next test registers the reset again.
@@ -317,7 +353,9 @@
     }
     s.callback = callback;
     s.context = context;
-    // While the thread runs, a further call only swaps the callback and context.
+    // While the thread runs, a further call only swaps the callback and context. A thread that was
+    // released from inside the callback does not count, even if that callback is still in progress:
+    // a new one is started, and its loop waits for the callback to return.
     if (!s.thread.joinable()) {
         s.running = true;
         // The new loop blocks on the mutex until this function returns, so threadId is set before
@@ -330,11 +368,14 @@
 
 void YVIM_Release(void) {
     State& s = state();
-    // Outside the callback this waits for the one in progress to return, so requests are not freed
-    // under it. Settings, responders and the send log survive a release; VoiceSdk::reset clears
-    // them.
-    s.stop();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Outside the callback this waits for the one in progress to return, also when the library was
+    // already released from inside it, so requests are not freed under it. If the library was
+    // started again during the wait, the requests, the queue and the callback serve the new run
+    // and stay.
+    if (!s.stop(lock))
+        return;
+    // Settings, responders and the send log survive a release; VoiceSdk::reset clears them.
     s.requests.clear();
     s.queue.clear();
     s.callback = nullptr;
